An agent can name its project by putting the whole project under "project". If it writes that nested project out as JSON text in a string, a form agents can easily produce for nested arguments, the call is refused even when the text describes a perfectly valid project.

Accept the JSON text of a project object there, and apply the same validation as for a project passed as an object. Faults in the text should be reported against that text. Strings that are not the text of an object must keep today's refusal, as must calls giving both project and project_id.

In project_from_arguments, an inline project has one way in today. Once the function knows that "project" is present and "project_id" is not, it hands the value to project_from_value, turns a reading error into an AppError, runs validate_project and returns the record. That reader expects the project as a generic value, meaning a tree of objects and arrays that has already been parsed.

An agent that serialises its nested argument sends a JSON string whose content is the project. The value that reaches project_from_value is then a single string, so the read fails on its type before any field is looked at. The refusal is correct for that reader, but it is unhelpful, because all the information needed is inside the string. The records layer already declares project_from_json, which reads a whole text holding one project and returns the same Result type as project_from_value. What is missing is only the choice between the two readers.

Take a valid project P. With arguments {"project": P}, the present code returns P, and the new code returns P by the same route. With {"project": "..."}, where the string is the compact text of P, the present code returns the reader's error about an unexpected string. The new code finds '{' as the first byte of the string, calls project_from_json, validates the result and returns P. Leading line feeds or spaces before the '{' make no difference, since they are skipped when looking for that byte.

I do not want every string to go to the text reader. A call such as {"project": "p-test"} most likely confuses the two keys, and today it gets a message about the type of the value. Sent to a JSON parser, it would get a syntax error about the letter p, which is worse advice and a change to an existing answer. So written_out_object only recognises text whose first byte after JSON white space is '{'. An empty string, a string of blanks, a plain id and a doubly quoted text all still go to project_from_value and are refused as they are now. The record readers also take an array form, but I leave its text out, because the form an agent writes out is the object.

Another way would be to parse the string into a generic value with json::parse and pass the result to project_from_value. That keeps a single reader but builds a tree only for it to be read again, and according to project.h the value route reports errors without a position. Reading the text directly gives errors with a line and a column, and these count within the project's own text, which is exactly what the agent has to correct. The wording for a faulty text therefore differs slightly from the wording for the same fault in an object, and I accept that because the position is useful.

Validation must not depend on the form. project_from_json checks form only, just as project_from_value does, so read_inline_project picks the reader first and then has one path for the error, the call to validate_project and the return. A text with a broken slot or a bad id is refused by the same rule and with the same French message as the equivalent object. Keeping that sequence in one helper also means that project_from_arguments only decides where the project comes from.

The order of the checks in project_from_arguments stays as it is. A call with both keys is refused before either value is examined, so a text under "project" next to a "project_id" still gets "Fournissez project OU project_id". The "project_id" branch is untouched: a string that looks like an object under that key is still an id to look up. The inline branch never uses the store, whichever form the project takes.

Nothing else has to change for this to work. The configuration and project tools both obtain their project through project_from_arguments, so they accept the text form without any change of their own. The descriptions of the tools' arguments probably still announce an object, and that remains the preferred form, so I see no need to advertise the text. Whether an earlier step checks argument types against those descriptions still has to be checked, because such a step would refuse the string first.

A test should pass the text from project_to_json_text for a valid project and compare the result, through projects_equal, with the one from the object form. It should repeat this with white space in front of the text. It should also pin a text cut short, whose error carries a position, a text that reads but breaks a validation rule, a plain string that keeps its present message, and a text given together with "project_id".

@@ -1,14 +1,50 @@
 /*
  * Turns project records into the JSON that agents receive, and finds the project a call's
  * arguments are about. The builders copy fields from records already in memory and do not touch
- * the store; project_from_arguments reads it, and then only for a call that gives an id. Failures
- * come back as an AppError in the Result.
+ * the store; project_from_arguments reads it, and then only for a call that gives an id. A project
+ * passed inside the call may be an object or the JSON text of one; both forms go through the
+ * record's own readers and the same validation. Failures come back as an AppError in the Result.
  */
 #include "projects/project_answers.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace bw {
+
+namespace {
+
+// The white space JSON allows before a value.
+constexpr std::string_view kJsonWhiteSpace = " \t\n\r";
+
+// The text of an object that an agent wrote out as a string instead of passing the object
+// itself; nullptr for any other value. Only the first byte past the white space is looked at:
+// a string that does not open an object (an id put under the wrong key, say) is not taken for
+// JSON, so that its refusal speaks of its type and not of its syntax.
+const std::string* written_out_object(const nlohmann::json& value) {
+  const std::string* text = value.get_ptr<const std::string*>();
+  if (text == nullptr) return nullptr;
+  const std::size_t start = text->find_first_not_of(kJsonWhiteSpace);
+  if (start == std::string::npos || (*text)[start] != '{') return nullptr;
+  return text;
+}
+
+// Reads an inline project from either form, then validates it. Reading errors of the text form
+// carry the line and column within that text; those of the object form have no position.
+Result<Project> read_inline_project(const nlohmann::json& value) {
+  const std::string* text = written_out_object(value);
+  auto project = text != nullptr ? project_from_json(*text) : project_from_value(value);
+  if (!project) return AppError(project.error());
+  BW_CHECK(validate_project(*project));
+  return std::move(project).value();
+}
+
+}  // namespace
 
 // Starts from an explicit JSON array, so an empty span gives [] rather than null.
 nlohmann::json project_list_to_value(std::span<const Project> projects) {
@@ -26,7 +62,8 @@
 
 // Tests for the presence of the two keys before looking at their values: a call with both is
 // refused even if one of them is null. Arguments that are not an object, a missing id and an id
-// that is not text share one message, while an id the store does not know gets its own.
+// that is not text share one message, while an id the store does not know gets its own. An
+// inline project, object or text, is read and validated without the store.
 Result<Project> project_from_arguments(Store& store, const nlohmann::json& arguments) {
   static constexpr const char* kIdRequired = "Champ texte requis : project_id";
   if (!arguments.is_object()) return AppError::Message(kIdRequired);
@@ -35,12 +72,7 @@
   if (inline_project != arguments.end() && id != arguments.end()) {
     return AppError::Message("Fournissez project OU project_id");
   }
-  if (inline_project != arguments.end()) {
-    auto project = project_from_value(*inline_project);
-    if (!project) return AppError(project.error());
-    BW_CHECK(validate_project(*project));
-    return std::move(project).value();
-  }
+  if (inline_project != arguments.end()) return read_inline_project(*inline_project);
   if (id == arguments.end() || !id->is_string()) return AppError::Message(kIdRequired);
   BW_TRY(std::optional<Project> stored, store.get_project(id->get_ref<const std::string&>()));
   if (!stored) return AppError::Message("Projet introuvable");
